A truncated normal whose remaining part reaches into the upper tail maps badly. With mean 0, sd 1, a lower bound of 7 and no upper bound, a standard normal value of 4 maps to infinity, and mapping 8.33 back gives infinity too. The mirrored distribution in the lower tail works. I want both directions to resolve the upper tail as finely as the lower one, so that sampling gets usable values there. Quantiles of the tiniest positive probabilities must also be finite rather than NaN. Keep the 1e-12 rejection limit and its message. Other results may move only by rounding.

The truncated normal case of FromStandard computes pa and pb, the parent normal's probabilities at the two bounds. It then forms p as pa plus NormalCdf(u) times (pb - pa), and passes p to NormalQuantile. Every quantity here is a probability counted from the lower end. That suits the lower tail, where such probabilities are tiny and a double keeps their relative precision. In the upper tail they all crowd against 1, where neighbouring doubles are about 1.1e-16 apart, and whatever separates them is mostly rounded away.

Take mean 0, sd 1, Lower 7 and no upper bound. The probability left between the bounds is about 1.28e-12, which is above the 1e-12 limit in Problem, so these parameters are accepted. For u = 4, the probability above x should be Φ(−4) times that mass, about 4.05e-17. The present code has to store 1 minus that number, which rounds to exactly 1. NormalQuantile returns infinity for 1, and the clamp lets it through because Upper is infinite. A standard normal draw above 4 is rare but not exotic, and the study code calls FromStandard for each variable.

The mirrored distribution, with Upper −7 and no lower bound, gives about −8.33 for u = −4. So the mathematics is fine and only the choice of side is wrong. ToStandard has the same defect. With Lower 7, x = 8.33 gives NormalCdf equal to 1, the ratio becomes 1, and the result is infinity instead of about 4. Bounds far from the mean only make this worse: with Lower 0, x = 9 already maps to infinity today, although the right answer is about 8.92.

The remedy is to carry the probability above x as well as the one below it, and to invert the smaller. By symmetry, the probability above a standardised z is NormalCdf(-z), which keeps its digits for large z. In FromStandard I form q as NormalCdf(-b) plus NormalCdf(-u) times the mass, where b is the standardised upper bound. When p is no larger than q, the quantile of p is used as before. Otherwise the answer is minus the quantile of q. For the example above, q is about 4.05e-17 and x comes out near 8.33.

The mass between the bounds needs the same care, because pb - pa is already coarse when both terms are near 1. I want one small helper that gives the probability between two standardised points. It subtracts upper-tail probabilities when the first point is above 0, and lower-tail probabilities otherwise. ToStandard then reads naturally: it takes the mass from the lower bound to z and from z to the upper bound, and divides the smaller by the whole. For x = 8.33 with Lower 7, the part above is about 4e-17, and the result is about 4.

I considered simply clamping large u, or returning some large finite value in place of infinity. Either would hide the symptom and leave neighbouring values wrong, since p moves in steps of 1.1e-16 well before it reaches 1. Improving NormalQuantile near 1 does not help either, because the digits are lost before it is called. Reflecting the whole distribution only when Lower is above the mean would miss the Lower 0 case, where large u is what causes the loss.

Inverting small upper-tail probabilities means that NormalQuantile will see extremely small arguments for very large u. Its refinement multiplies by exp(x²/2), and for a p such as 1e-320 that factor overflows, so the step ends in NaN. The present upper tail returns infinity there, and turning that into NaN would be a step backwards. For subnormal p, Φ has few digits left to refine against, so returning the rational approximation is the sensible answer. This also repairs the same inputs in the lower tail.

The contract at the edges has to hold. An x below Lower makes the part below it zero or negative, which gives minus infinity. An x above Upper makes the part above it zero or negative, and the leading minus turns the result into plus infinity. The clamp in FromStandard stays, because the last-digit error of a quantile can still step over a bound. If Φ(−u) itself underflows to zero and there is no upper bound, the result is still infinite, exactly as the lower tail behaves.

Problem should judge the same mass that the mappings use, so it calls the helper too. The limit of 1e-12 and the message remain. Only bounds whose probability lies within rounding of that limit could be judged differently. Ordinary truncated normals may change in their last digits, because values in the upper half now go through the other tail.

A test should pin the u = 4 and x = 8.33 pair for Lower 7, and compare both with the negated results of the mirrored distribution. It should also check a round trip with Lower 0 at u = 9, which should give x near 9.08 and return to 9. Finally, I would check values outside the bounds for the correct infinity, and NormalQuantile(1e-320) for a finite result.

@@ -53,6 +53,9 @@
     x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
   }
+  // A subnormal p leaves Φ(x) few digits to refine against, and exp(x²/2) can overflow there, which
+  // would turn the step below into NaN. The approximation is returned as it is.
+  if (p < std::numeric_limits<double>::min()) return x;
   // e is the residual in probability and u = e/φ(x), since φ(x) = exp(−x²/2)/√(2π). Dividing by 1
   // + x·u/2 uses φ′/φ = −x, which makes this a Halley step rather than a Newton step.
   const double e = NormalCdf(x) - p;
@@ -61,6 +64,15 @@
 }
 
 namespace {
+
+// The standard normal's probability between two points, negative when they are in reverse order.
+// Above 0 it is the difference of the upper tails, Φ(−from) − Φ(−to), because Φ itself is so close
+// to 1 there that the difference would lose its digits. For example, from 7 to ∞ gives about
+// 1.28e-12 to full precision, where 1 − Φ(7) is a multiple of 1.1e-16.
+double NormalMass(double from, double to) {
+  if (from > 0) return NormalCdf(-from) - NormalCdf(-to);
+  return NormalCdf(to) - NormalCdf(from);
+}
 
 // The lognormal's λ and ζ from the variable's mean and standard deviation.
 void LogParameters(const Distribution& d, double& lambda, double& zeta) {
@@ -85,14 +97,19 @@
       return std::exp(lambda + zeta * u);
     }
     case DistributionKind::TruncatedNormal: {
-      // pa and pb are the parent normal's probabilities at the bounds, and Φ(u) is rescaled into
-      // [pa, pb] so that the quantile falls between Lower and Upper. For example, mean 0, sd 1 and
-      // Lower 0 with no upper bound give pa = 0.5 and pb = 1, so u = 0 becomes p = 0.75 and x ≈
-      // 0.674. The clamp keeps the quantile's last-digit error from stepping outside the bounds.
-      const double pa = NormalCdf((Lower - Mean) / Sd);
-      const double pb = NormalCdf((Upper - Mean) / Sd);
-      const double p = pa + NormalCdf(u) * (pb - pa);
-      return std::clamp(Mean + Sd * NormalQuantile(p), Lower, Upper);
+      // p is the parent normal's probability below x and q the one above it. Φ(u) and Φ(−u) are
+      // rescaled by the mass between the bounds, so that the quantile falls between Lower and
+      // Upper. The smaller of p and q is inverted, because the larger one may have rounded to 1.
+      // For example, mean 0, sd 1 and Lower 0 with no upper bound give a mass of 0.5, so u = 0
+      // becomes p = 0.75 and q = 0.25, and x ≈ 0.674. The clamp keeps the quantile's last-digit
+      // error from stepping outside the bounds.
+      const double a = (Lower - Mean) / Sd;
+      const double b = (Upper - Mean) / Sd;
+      const double mass = NormalMass(a, b);
+      const double p = NormalCdf(a) + NormalCdf(u) * mass;
+      const double q = NormalCdf(-b) + NormalCdf(-u) * mass;
+      const double z = p <= q ? NormalQuantile(p) : -NormalQuantile(q);
+      return std::clamp(Mean + Sd * z, Lower, Upper);
     }
     case DistributionKind::Uniform:
       // Φ(u) scales the interval directly, so u = 0 gives the midpoint.
@@ -112,10 +129,15 @@
       return (std::log(x) - lambda) / zeta;
     }
     case DistributionKind::TruncatedNormal: {
-      const double pa = NormalCdf((Lower - Mean) / Sd);
-      const double pb = NormalCdf((Upper - Mean) / Sd);
-      // An x outside the bounds gives a probability outside [0, 1], and so ±∞ from NormalQuantile.
-      return NormalQuantile((NormalCdf((x - Mean) / Sd) - pa) / (pb - pa));
+      const double a = (Lower - Mean) / Sd;
+      const double b = (Upper - Mean) / Sd;
+      const double z = (x - Mean) / Sd;
+      // The smaller of the two parts that x cuts the mass into is inverted, as in FromStandard. An
+      // x outside the bounds makes that part zero or negative, and so gives ±∞.
+      const double mass = NormalMass(a, b);
+      const double below = NormalMass(a, z);
+      const double above = NormalMass(z, b);
+      return below <= above ? NormalQuantile(below / mass) : -NormalQuantile(above / mass);
     }
     case DistributionKind::Uniform:
       return NormalQuantile((x - Lower) / (Upper - Lower));
@@ -153,9 +175,9 @@
     return "a lognormal distribution needs a mean above 0";
   if (Kind == DistributionKind::TruncatedNormal) {
     if (!(Lower < Upper)) return "a truncated normal needs lower < upper";
-    // When both bounds lie far in one tail, pb − pa falls below 1e-12, and the rescaling in
-    // FromStandard and ToStandard would divide by almost nothing.
-    if (NormalCdf((Upper - Mean) / Sd) - NormalCdf((Lower - Mean) / Sd) < 1e-12)
+    // When both bounds lie far in one tail, the mass that FromStandard and ToStandard rescale by
+    // falls below 1e-12, and almost nothing of the parent normal is left between them.
+    if (NormalMass((Lower - Mean) / Sd, (Upper - Mean) / Sd) < 1e-12)
       return "the bounds leave the distribution no probability";
   }
   return {};
